Loading the stage map a second time without emptying the tables appends to the first load, so background pieces and stage markers end up in the lists twice. A repeated successful load should leave just the map from the latest read. If a repeated load fails partway, the map already loaded should stay as it was. A failed first load should still keep the entries it read.

LoadSelectStageConfig pushes each background piece straight into mapElements_ and each marker straight into mapPositions_. Both are vectors, and the function never empties them. A second call therefore appends to whatever the first call left and still returns 1, so the caller gets no hint that the map has doubled. A failed second call is no better: it returns 0 after adding the entries it managed to read to a map that was complete.

Take a file with two "BackGround" and three "Pos" elements, loaded twice. Today GetSelectStageInfo then returns four pieces and GetSelectStagePoses returns six markers. With the new lines the second load leaves two and three. Now suppose that the second read meets a file whose second "BackGround" has no "PosY". Today the call returns 0 and leaves three pieces, the last one a stray from the bad file. With the new lines it still returns 0, but the two pieces and three markers of the good map stay.

The shortest fix is to clear both vectors once the file has opened. That cures the doubling, but a broken file would then destroy a complete map and put a fragment in its place. I prefer to read into two local vectors and move them into the members when the load ends. Simply dropping the local vectors on failure would go too far the other way, because the class documents that records inserted before a failure stay. So a failed read is still stored when both member vectors are empty, which is the state after construction or ClearAll. A small lambda, finish, holds that rule in one place, and each exit after the file has opened goes through it with its result.

The return values do not change, and neither does the order of the entries or the call to ClampMapElement before a piece is stored. If the file cannot be opened, the function still returns before it touches either list. If an earlier load failed and left a fragment, a later complete read replaces that fragment, while another failed read leaves it alone. The getters return references to the member vectors, and those references stay valid because the vectors are assigned to, not replaced as objects. Iterators and element pointers do not survive a successful reload, but push_back could already invalidate them. The comment above the function needs new wording, since it says that entries added before a failure always stay in the members.

A test should load a valid map twice without ClearAll and compare both list sizes with those of a single load. A second case should load a valid map, then a file with a bad "Pos", and expect 0 with both lists unchanged. A third should start from empty tables with a file that fails partway, and check that the entries before the fault are still there.

@@ -302,26 +302,38 @@
 // scene displacing the other.
 int CConfigFileMgr::LoadDailyBossSceneConfig() { return LoadSceneFile("DailyBossScene.xml", dailyBossScenes_); }
 
-// Reads the background pieces first and the stage markers second, both in file order. A failure
-// returns 0 at once, and entries added up to that point stay in the member vectors.
+// Reads the background pieces first and the stage markers second, both in file order. A complete
+// read replaces the map loaded before. A failure returns 0 at once: the entries read up to that
+// point are kept when the member vectors were empty, otherwise the earlier map stays as it was.
 int CConfigFileMgr::LoadSelectStageConfig() {
     XmlFile xml;
     if (!OpenFile("MapPos.xml", xml)) return 0;
+    std::vector<sMapElementDes> pieces;
+    std::vector<PointsDes> positions;
+    // The members are vectors without ids, so appending to them on a repeated load would store
+    // every piece and marker twice. Each return below goes through here instead.
+    auto finish = [&](int result) {
+        if (result == 1 || (mapElements_.empty() && mapPositions_.empty())) {
+            mapElements_ = std::move(pieces);
+            mapPositions_ = std::move(positions);
+        }
+        return result;
+    };
     const TiXmlElement* backs = Child(xml.root, "BackGrounds");
-    if (!backs) return 0;
+    if (!backs) return finish(0);
     for (const TiXmlElement* e = backs->FirstChildElement("BackGround"); e;
          e = e->NextSiblingElement("BackGround")) {
         sMapElementDes piece;
         if (!(ReadText(e, "Image", piece.image) && ReadFloat(e, "PosX", piece.posX) &&
               ReadFloat(e, "PosY", piece.posY)))
-            return 0;
+            return finish(0);
         // Map pieces are corrected before they are stored, unlike stages: a PosX of 12000 is kept
         // as 10000 and does not fail the load.
         dataranges::ClampMapElement(piece, "MapPos.xml");
-        mapElements_.push_back(piece);
+        pieces.push_back(piece);
     }
     const TiXmlElement* poses = Child(xml.root, "Poses");
-    if (!poses) return 0;
+    if (!poses) return finish(0);
     for (const TiXmlElement* e = poses->FirstChildElement("Pos"); e; e = e->NextSiblingElement("Pos")) {
         PointsDes pos;
         std::string mid;
@@ -329,8 +341,8 @@
         // fails.
         if (!(ReadRealShort(e, "PosX", pos.posX) && ReadRealShort(e, "PosY", pos.posY) &&
               ReadString(e, "MidPos", mid) && SplitPoints(mid, pos.midPos)))
-            return 0;
-        mapPositions_.push_back(std::move(pos));
-    }
-    return 1;
-}
+            return finish(0);
+        positions.push_back(std::move(pos));
+    }
+    return finish(1);
+}
